Several checks in the CommonTree tests pass even when the behaviour they describe is broken. The right-click test never looks at what the menu then offers or copies. No test runs "Copy Row", "Copy All" or "Save to File" from the menu. The menu test does not check that saving becomes available once the list has a row. A file exported as .CSV could hold plain text unnoticed, and the folder case claims that nothing is written without looking. Make these tests fail when the menu, the copying or the export goes wrong. The program itself must not change.

The fault here lies in the tests and not in the list class. Each affected test has a name or a comment that promises something, and its assertions stop short of that promise. Such a gap is worse than a missing test, because a reader trusts the comment and assumes the case is covered. I want each promise backed by an assertion that can actually fail, and I want to change nothing in the program.

The right-click test compares the selected rows after the click and checks that the default popup is visible. Both hold even if the menu is prepared before the selection changes. In that case, if no row was selected before, "Copy Row" is greyed out for the row the user has just clicked, although the point of selecting on a right click is that the menu acts on that row. The order of the two steps is exactly what the present assertions cannot see.

Take the case whose Before is empty and whose After holds just 2. With a menu prepared too early, After is still {2} by the time the test looks, the popup is visible, and the present test passes. With the new lines, isEnabled() on the "Copy Row" action gives false while !C.After.empty() gives true, so the test fails. For a correct menu the action is enabled, and triggering it puts "2" on the clipboard. For rows 0 and 1 the expected text is the two numbers joined by CR LF.

I clear the clipboard before triggering the action in that test. Several cases can expect the same text, so a leftover from an earlier case could otherwise satisfy a later one even if nothing was copied. When After is empty I only check that the action is disabled and do not trigger it. Whether trigger() on a disabled QAction emits anything is a matter for Qt, and this test should not depend on it.

The menu test has a one-sided check. With an empty list it expects all three actions to be disabled, but once a row exists it looks only at the two copy actions. A "Save to File" that stays disabled for good passes today. I add the missing expectation after the row is added. I also deselect the row and expect "Copy Row" to be disabled again, so that an action which is switched on once and never off is caught as well.

The same test builds its default menu from the copy and save flags together. If loSave alone brought the copy items too, that combined list would still look right. A short table covers loCopy alone, loSave alone, and loSave together with loHeaderSort, each with its exact item texts. Comparing the whole list rather than searching for one text also pins the order and rules out stray separators.

Copying has a similar hole one step further on. The test checks the text of CopyRowsText for all rows and for the selection, but only CopyRows(false) is followed as far as the clipboard. Nothing connects the menu items to those functions. If the two actions were swapped, "Copy Row" would put the whole list on the clipboard and the test would still pass.

So I check CopyRows(true) directly and then go through the menu. The selected row is the child, so "Copy Row" must leave "child" on the clipboard, and "Copy All" must leave the three indented lines. I write that second expectation out as a literal instead of calling CopyRowsText(false) again, so that it stands on its own. The actions take their enabled state when the menu is about to show, so the test emits aboutToShow first, as the menu test already does.

For files, the existing loop recognises HTML by its tags, XML by its declaration, and JSON by its opening brace and "tables". A CSV file only has to be none of these, and plain text is none of them either. If the upper-case ending were not recognised, the export would probably fall back to plain text and "report.CSV" would still pass. That is the very case the test means to cover.

I considered searching for a CSV separator, but that ties the test to formatting details that belong to the writer. Comparing files is simpler. "list.CSV" must equal "list.csv", must differ from "list.txt", and must contain the raw value 1234. A plain text file written under the upper-case ending fails the first comparison, because the lower-case one is real CSV. If both endings gave plain text, the second comparison would fail instead.

The comment about a folder in the way says that nothing is written, yet only the exception is checked. I record the directory listing, including hidden entries, and compare it after each refusal. I also use a folder named "folder.csv" inside the temporary directory. A stray temporary file next to that target would land where the test looks, whereas one beside the temporary directory itself would go unnoticed. The check on Dir.path() stays.

The save test compares each saved file with what NewReportWriterFor produces for an expected name. That comparison is only worth something if the writers produce different output for these rows. If the CSV and plain text writers happened to write the same bytes, a wrong choice between them would pass. The test now first runs the rows through all five types and fails with both names when two outputs are equal. The code that captures a writer's output is then needed twice, so it moves into a small helper, which lets the writer finish before its bytes are read.

The dialog test calls ExportToFile directly, which leaves the "Save to File" item itself untested. I let that test open the dialog through the menu action instead. Every check on the file types, the first selection and the saved names stays as it is, and the save test still calls ExportToFile directly, so both routes are covered. The action must run the dialog before it returns, which a direct signal connection does. I expect the connection to be direct, but that still has to be confirmed by running the test.

I leave two things alone. I do not add rows hidden by a collapsed parent, because what the export does with them should be settled from the list class first. I also do not assert that the plain text export carries the formatted number. The declarations suggest it does, but the comparison between the two files already catches a wrong writer without relying on that.

@@ -67,6 +67,18 @@
         return Node;
     }
 };
+
+// What the list exports through the writer that the ending of Name chooses.
+QByteArray WrittenBy(ListTree &Tree, const char *Name)
+{
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    {
+        const std::unique_ptr<TReportWriter> W = NewReportWriterFor(QString::fromLatin1(Name), &Out, QString());
+        Tree.ExportRows(*W, QString());
+    }
+    return Out.data();
+}
 
 } // namespace
 
@@ -132,6 +144,19 @@
                 After.push_back(I);
         EXPECT_EQ(After, C.After) << "flags " << int(C.Flags) << ", clicked " << C.Clicked;
         EXPECT_TRUE(F.Tree.DefaultPopup() && F.Tree.DefaultPopup()->isVisible()) << "the menu comes with the click";
+        // The menu knows the selection the click left: "Copy Row" is offered
+        // for those rows and copies them alone.
+        ASSERT_NE(F.Tree.CopyRowAction(), nullptr);
+        EXPECT_EQ(F.Tree.CopyRowAction()->isEnabled(), !C.After.empty())
+            << "flags " << int(C.Flags) << ", clicked " << C.Clicked;
+        if (!C.After.empty()) {
+            QStringList Rows;
+            for (int I : C.After)
+                Rows << QString::number(I);
+            QApplication::clipboard()->clear(); // no text of an earlier case
+            F.Tree.CopyRowAction()->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), Rows.join(QStringLiteral("\r\n")));
+        }
         if (QWidget *Popup = QApplication::activePopupWidget())
             Popup->close();
     }
@@ -155,9 +180,35 @@
     emit Menu->aboutToShow();
     EXPECT_FALSE(F.Tree.CopyRowAction()->isEnabled());
     EXPECT_TRUE(F.Tree.CopyAllAction()->isEnabled());
+    EXPECT_TRUE(F.Tree.SaveAction()->isEnabled());
     F.Tree.SetSelected(N, true);
     emit Menu->aboutToShow();
     EXPECT_TRUE(F.Tree.CopyRowAction()->isEnabled());
+    F.Tree.SetSelected(N, false);
+    emit Menu->aboutToShow();
+    EXPECT_FALSE(F.Tree.CopyRowAction()->isEnabled());
+
+    // Copy and save bring their own items alone.
+    const struct
+    {
+        uint8_t Flags;
+        QStringList Items;
+    } Menus[] = {
+        {ListTree::loCopy, QStringList{"Copy Row", "Copy All"}},
+        {ListTree::loSave, QStringList{"Save to File"}},
+        {ListTree::loHeaderSort | ListTree::loSave, QStringList{"Save to File"}},
+    };
+    for (const auto &C : Menus) {
+        SCOPED_TRACE(int(C.Flags));
+        ListTree T;
+        T.SetOptions(C.Flags);
+        QMenu *Popup = T.DoGetPopupMenu(nullptr, NoColumn, QPoint());
+        ASSERT_NE(Popup, nullptr);
+        QStringList Texts;
+        for (QAction *A : Popup->actions())
+            Texts << A->text();
+        EXPECT_EQ(Texts, C.Items);
+    }
 
     // A window's own menu: a separator after a visible item, then the items.
     ListTree Own;
@@ -187,6 +238,18 @@
     EXPECT_EQ(F.Tree.CopyRowsText(true), QStringLiteral("child")); // no leading spaces when alone
     F.Tree.CopyRows(false);
     EXPECT_EQ(QApplication::clipboard()->text(), F.Tree.CopyRowsText(false));
+    F.Tree.CopyRows(true);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("child"));
+
+    // The menu's two items copy what their names say.
+    QMenu *Menu = F.Tree.DoGetPopupMenu(nullptr, NoColumn, QPoint());
+    ASSERT_NE(Menu, nullptr);
+    emit Menu->aboutToShow();
+    QApplication::clipboard()->clear();
+    F.Tree.CopyRowAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("child"));
+    F.Tree.CopyAllAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "parent\t1 KB\r\n child\r\n  grandchild\t5 B");
 }
 
 TEST(CommonTree, ExportWritesVisibleRowsWithRawValuesToMachineFormats)
@@ -236,8 +299,33 @@
         EXPECT_EQ(Data.trimmed().startsWith("<?xml") || Data.contains("<?xml"), Lower.endsWith(".xml"));
         EXPECT_EQ(Data.trimmed().startsWith("{") && Data.contains("\"tables\""), Lower.endsWith(".json"));
     }
-    // A folder in the way is refused and nothing is written.
-    EXPECT_THROW(F.Tree.ExportToFileName(Dir.path()), Exception);
+    // CSV and plain text have no mark to look for as above, so their files
+    // are compared: the case of the ending changes nothing, the type does.
+    const auto Exported = [&](const char *Name) {
+        const QString File = Dir.filePath(QString::fromLatin1(Name));
+        F.Tree.ExportToFileName(File);
+        QFile In(File);
+        return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+    };
+    const QByteArray UpperCase = Exported("list.CSV");
+    EXPECT_TRUE(UpperCase.contains("1234")) << UpperCase.toStdString();
+    EXPECT_EQ(UpperCase, Exported("list.csv"));
+    EXPECT_NE(UpperCase, Exported("list.txt"));
+
+    // A folder in the way is refused and nothing is written, neither into it
+    // nor beside it.
+    const QString Folder = Dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    const auto Entries = [](const QString &Path) {
+        return QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList Before = Entries(Dir.path());
+    for (const QString &InTheWay : {Dir.path(), Folder}) {
+        SCOPED_TRACE(InTheWay.toStdString());
+        EXPECT_THROW(F.Tree.ExportToFileName(InTheWay), Exception);
+        EXPECT_EQ(Entries(Dir.path()), Before);
+    }
+    EXPECT_TRUE(Entries(Folder).isEmpty());
 }
 
 // A bar is lightened on a light list and darkened on a dark one: by the
@@ -306,6 +394,14 @@
         {Xml, "data.dat", "data.dat", "x.txt"},
         {Json, "data.dat", "data.dat", "x.txt"},
     };
+    // The comparison below tells the writers apart only if each of them
+    // writes these rows in its own way.
+    QHash<QByteArray, const char *> Outputs;
+    for (const char *Name : {"x.txt", "x.csv", "x.htm", "x.xml", "x.json"}) {
+        const QByteArray Output = WrittenBy(F.Tree, Name);
+        EXPECT_FALSE(Outputs.contains(Output)) << Name << " is written like " << Outputs.value(Output);
+        Outputs.insert(Output, Name);
+    }
     SetMessageBoxMode(TBoxMode::Shown);
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Typed);
@@ -317,13 +413,7 @@
         F.Tree.ExportToFile();
         QFile Saved(Dir.filePath(QString::fromLatin1(C.Saved)));
         ASSERT_TRUE(Saved.open(QIODevice::ReadOnly)) << QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString();
-        QBuffer Expected;
-        Expected.open(QIODevice::WriteOnly);
-        {
-            const std::unique_ptr<TReportWriter> W = NewReportWriterFor(QString::fromLatin1(C.Writer), &Expected, QString());
-            F.Tree.ExportRows(*W, QString());
-        }
-        EXPECT_EQ(Saved.readAll(), Expected.data());
+        EXPECT_EQ(Saved.readAll(), WrittenBy(F.Tree, C.Writer));
         Saved.close();
         Saved.remove();
     }
@@ -349,7 +439,11 @@
             Dialog->setDirectory(Dir.path());
             test::ChooseInFileDialog(Dialog, Chosen, QStringLiteral("usage"));
         });
-        F.Tree.ExportToFile();
+        // Opened as a user does, by the menu's "Save to File".
+        QMenu *Menu = F.Tree.DoGetPopupMenu(nullptr, NoColumn, QPoint());
+        ASSERT_NE(Menu, nullptr);
+        emit Menu->aboutToShow();
+        F.Tree.SaveAction()->trigger();
         EXPECT_EQ(Types, QStringList({"Plain text (*.txt)", "CSV (*.csv)", "HTML (*.htm)", "XML (*.xml)", "JSON (*.json)"}));
         EXPECT_EQ(Shown, "Plain text (*.txt)");
     }
